On a processor at the `AVX512_VBMI` level, the converters from 32-bit framebuffers still run their AVX2 rows, because none of them provides a row conversion for that level. Each register therefore carries half the pixels it could, on the framebuffer format with the most bytes per pixel. Please give every 32-bit source conversion (15, 16 and 24 bit in both channel orders, and 32-bit red-low) a row conversion for that level. The display bytes must stay exactly as they are, nothing may be written past the end of a row, and processors below that level must behave as before.

Every `BlitRowVariants` table for the 32-bit source ends in `nullptr`, and that last member is `avx512_vbmi`. The header defines a null entry as a level that brings nothing over the one below it. `blit_pick_row` therefore settles on the AVX2 entry even when `cpu_isa()` reports `AVX512_VBMI`. The result is correct, but half of each available register is unused.

All seven tables have this gap, and it is a gap in the tables, not in the selection. The level exists in `CpuIsa`, the member exists in the struct, and `BLIT_AVX512_VBMI` already names the target features as avx512f, avx512bw and avx512vbmi. What is missing is the row functions themselves. I can write them here and place them in the tables without touching any declaration.

The seven tables need only three row shapes. The four 15- and 16-bit tables differ in shift amounts and masks, so one template over a packing format covers them, as the AVX2 entries already do with `To15x8` and its relatives. The two 24-bit tables differ in byte order, which is the `swap` parameter. The 32-bit red-low table needs one plain function.

For the 15- and 16-bit packings, each field is a shift followed by a mask, and the shift goes left for red-low top fields. A conditional between the immediate forms of `_mm512_srli_epi32` and `_mm512_slli_epi32` would put a negative count in the arm that is not taken. Some compilers check those immediates strictly, so I prefer not to write that. A single `_mm512_ror_epi32` by `right & 31` does both directions: for -7 the count becomes 25, and rotating right by 25 is rotating left by 7.

The rotation is only equivalent if the mask never selects a wrapped bit, so I check each case. Rotating left by 7 or 8 wraps bits into positions 0 to 7 at most, and the masks 0x7C00 and 0xF800 start at bits 10 and 11. Rotating right by at most 9 wraps bits to position 23 and above, while every mask lies within the low 16 bits. Rotating right by 19 wraps bits to position 13 and above, and its mask is 0x1F. The comment on the helper should state this condition, because a different mask could break it.

Take the pixel 0x00FF8040, with red 0xFF, green 0x80 and blue 0x40. The 16-bit red-high packing gives 0xF800 for red, 0x0400 for green and 0x0008 for blue, so the result is 0xFC08. The red-low packing puts blue on top as 0x4000, keeps green at 0x0400 and puts red at the bottom as 0x001F, which makes 0x441F. These are the ordinary 5-6-5 values, and the AVX2 entries have to agree with them already, since the vector members promise the same bytes as the scalar ones.

Two packed registers of sixteen pixels then become 32 display pixels with `_mm512_packus_epi32`. No packed value exceeds 0xFFFF, so the unsigned saturation never changes anything. The narrowing works per 128-bit lane, which leaves the 64-bit pieces alternating between the two sources. `_mm512_permutexvar_epi64` with the indices 0, 2, 4, 6, 1, 3, 5, 7 collects the four pieces of the first source and then the four of the second.

For 24-bit output, VBMI earns its place. Its byte permutation crosses lanes, so sixteen pixels can become 48 consecutive bytes with one instruction per step, where a lane-bound shuffle would need a second permutation to join the lanes. I do not want to spell out 64 indices twice. The existing `pack24_keep_order` and `pack24_swap_order` already describe one lane, so I repeat the chosen order over the four lanes, add 16, 32 and 48 to the upper three, and move the meaningful 32-bit words to the front. That is a few instructions per row, outside the loop.

The 48 useful bytes sit in a 64-byte store, so each step also writes sixteen spare bytes. They are harmless as long as they stay inside the row and are overwritten later. The store needs 3 * x + 64 to be at most 3 * count, and since 21 pixels are only 63 bytes, the step must require 22 remaining pixels. A masked store of 48 bytes would avoid the overlap, but full stores keep the loop simple, and the bound is easy to verify.

A wider step also leaves more pixels at the end of a row: up to 31 for the 16-bit outputs, 21 for 24-bit and 15 for 32-bit. Handing all of those to the scalar function could cost narrow rows the AVX2 work they get today. The level includes AVX2, so I hand the remainder to the AVX2 row, which finishes with the scalar function itself. The new templates accept any `BlitRowFn` for this purpose, so the tables simply pass the AVX2 instantiation as that argument.

A 100-pixel row going to 24 bits shows the difference. At present the whole row goes to `row_32_to_24_avx2<false, row_32_to_24>`, even on a processor with VBMI. With the new entry, steps start at pixels 0, 16, 32, 48 and 64, and a step at 80 is refused because 80 + 22 is 102. The last step writes bytes 192 to 255 of a 300-byte row, and the AVX2 row receives the remaining 20 pixels from byte 240 on, which covers the spare bytes. A 10-pixel row takes no wide step and goes through exactly as it does now.

For 32-bit red-low, the exchange stays within each pixel, so a lane-bound `_mm512_shuffle_epi8` is enough. The index -1 clears the top byte of every pixel, which has to match what the level below writes. The pixel 0x00FF8040 becomes 0x004080FF. Sixteen pixels fill the register exactly, so there are no spare bytes, and the loop can run while sixteen pixels remain.

Other processors are unaffected, because the first four members of each table keep their values and only the last one changes. Where the compiler does not target x86, `BLIT_VECTOR` yields null for the new entries too, and the new functions belong inside the same conditional block as the rest of the vector code. The public converters keep their signatures, so a call such as `blit_32_to_16_mmx` with a negative pitch needs no change. The row functions only ever see one row.

A test should compare this level with the scalar one, using `cpu_limit_isa` to switch between them on a processor that has VBMI. Useful widths are those around the step limits: 15 to 17, 21 to 23, 31 to 33 and 37 to 39. It should fill the top byte of each source pixel with nonzero data, since the rotation moves those bits around, and place guard bytes after each destination row to catch an overlapping store that goes too far. Whether the wider registers pay off on a given processor still has to be measured, but correctness does not depend on it.

@@ -90,6 +90,44 @@
     tail(dst + 2 * x, src + 4 * x, count - x, table);
 }
 
+// Takes `mask` of `p` shifted right by `right` (left when negative), sixteen pixels at a time.
+// One rotation serves both directions: the masks below select none of the bits that wrap around.
+template <int right>
+BLIT_AVX512_VBMI inline __m512i field_512(__m512i p, uint32_t mask) {
+    return _mm512_and_si512(_mm512_ror_epi32(p, right & 31),
+                            _mm512_set1_epi32(static_cast<int>(mask)));
+}
+
+// The same packings for sixteen pixels.
+template <int top_shift, uint32_t top_mask, int green_shift, uint32_t green_mask, int bottom_shift>
+struct Packing512 {
+    BLIT_AVX512_VBMI static __m512i pack(__m512i p) {
+        return _mm512_or_si512(_mm512_or_si512(field_512<top_shift>(p, top_mask),
+                                               field_512<green_shift>(p, green_mask)),
+                               field_512<bottom_shift>(p, 0x1F));
+    }
+};
+using To15x16 = Packing512<9, 0x7C00, 6, 0x3E0, 3>;
+using To15RedLowx16 = Packing512<-7, 0x7C00, 6, 0x3E0, 19>;
+using To16x16 = Packing512<8, 0xF800, 5, 0x7E0, 3>;
+using To16RedLowx16 = Packing512<-8, 0xF800, 5, 0x7E0, 19>;
+
+// 15- or 16-bit pixels, 32 per step; the narrowing works lane-wise here too, so the 64-bit
+// eighths are put back in order afterwards. `rest` converts the up to 31 pixels left over.
+template <typename Format, BlitRowFn rest>
+BLIT_AVX512_VBMI void row_32_to_16_bits_avx512(uint8_t* dst, const uint8_t* src, int count,
+                                               const uint32_t* table) {
+    const __m512i join = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+    int x = 0;
+    for (; x + 32 <= count; x += 32) {
+        const __m512i a = Format::pack(_mm512_loadu_si512(src + 4 * x));
+        const __m512i b = Format::pack(_mm512_loadu_si512(src + 4 * x + 64));
+        _mm512_storeu_si512(dst + 2 * x,
+                            _mm512_permutexvar_epi64(join, _mm512_packus_epi32(a, b)));
+    }
+    rest(dst + 2 * x, src + 4 * x, count - x, table);
+}
+
 // Red and blue of four pixels exchanged, green kept, the top byte cleared.
 BLIT_SSE2 inline __m128i swap_red_blue(__m128i p) {
     return _mm_or_si128(_mm_or_si128(field<0>(p, 0xFF00), field<16>(p, 0xFF)),
@@ -118,6 +156,20 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x), _mm256_shuffle_epi8(p, order));
     }
     row_32_to_32_redlow(dst + 4 * x, src + 4 * x, count - x, table);
+}
+
+// Red and blue exchanged, sixteen per step, with one byte shuffle; the AVX2 row converts the up
+// to fifteen pixels left over.
+BLIT_AVX512_VBMI void row_32_to_32_redlow_avx512(uint8_t* dst, const uint8_t* src, int count,
+                                                 const uint32_t* table) {
+    const __m512i order = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1));
+    int x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const __m512i p = _mm512_loadu_si512(src + 4 * x);
+        _mm512_storeu_si512(dst + 4 * x, _mm512_shuffle_epi8(p, order));
+    }
+    row_32_to_32_redlow_avx2(dst + 4 * x, src + 4 * x, count - x, table);
 }
 
 // 24-bit pixels, sixteen per step, bytes B, G, R (or R, G, B with `swap`).
@@ -192,31 +244,68 @@
     tail(dst + 3 * x, src + 4 * x, count - x, table);
 }
 
+// Extends `half`, the order that packs four pixels into twelve bytes, to a byte permutation that
+// packs sixteen pixels into the low 48 bytes: the order is repeated for each quarter of the
+// register, counted from that quarter's first byte, and the used words are moved to the front.
+// The top sixteen bytes of the permuted register hold nothing useful.
+BLIT_AVX512_VBMI inline __m512i pack24_order_512(__m128i half) {
+    const __m512i first_byte = _mm512_setr_epi32(
+        0, 0, 0, 0, 0x10101010, 0x10101010, 0x10101010, 0x10101010, 0x20202020, 0x20202020,
+        0x20202020, 0x20202020, 0x30303030, 0x30303030, 0x30303030, 0x30303030);
+    const __m512i join = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+    const __m512i quarters = _mm512_add_epi8(_mm512_broadcast_i32x4(half), first_byte);
+    return _mm512_permutexvar_epi32(join, quarters);
+}
+
+// 24-bit pixels, sixteen per step, with one byte permutation across the whole register. All 64
+// bytes are stored, the last sixteen to be overwritten by the next step or by `rest`, which
+// converts the pixels left over. Steps stop where those sixteen bytes would pass the row's end.
+template <bool swap, BlitRowFn rest>
+BLIT_AVX512_VBMI void row_32_to_24_avx512(uint8_t* dst, const uint8_t* src, int count,
+                                          const uint32_t* table) {
+    const __m512i order = pack24_order_512(swap ? pack24_swap_order() : pack24_keep_order());
+    int x = 0;
+    for (; x + 22 <= count; x += 16) {
+        const __m512i p = _mm512_loadu_si512(src + 4 * x);
+        _mm512_storeu_si512(dst + 3 * x, _mm512_permutexvar_epi8(order, p));
+    }
+    rest(dst + 3 * x, src + 4 * x, count - x, table);
+}
+
 #endif
 
 constexpr BlitRowVariants ROWS_32_TO_15 = {
     row_32_to_15, BLIT_VECTOR((row_32_to_16_bits_sse2<To15, row_32_to_15>)), nullptr,
-    BLIT_VECTOR((row_32_to_16_bits_avx2<To15x8, row_32_to_15>)), nullptr};
+    BLIT_VECTOR((row_32_to_16_bits_avx2<To15x8, row_32_to_15>)),
+    BLIT_VECTOR((row_32_to_16_bits_avx512<To15x16, row_32_to_16_bits_avx2<To15x8, row_32_to_15>>))};
 constexpr BlitRowVariants ROWS_32_TO_15_REDLOW = {
     row_32_to_15_redlow, BLIT_VECTOR((row_32_to_16_bits_sse2<To15RedLow, row_32_to_15_redlow>)),
-    nullptr, BLIT_VECTOR((row_32_to_16_bits_avx2<To15RedLowx8, row_32_to_15_redlow>)), nullptr};
+    nullptr, BLIT_VECTOR((row_32_to_16_bits_avx2<To15RedLowx8, row_32_to_15_redlow>)),
+    BLIT_VECTOR((row_32_to_16_bits_avx512<
+                 To15RedLowx16, row_32_to_16_bits_avx2<To15RedLowx8, row_32_to_15_redlow>>))};
 constexpr BlitRowVariants ROWS_32_TO_16 = {
     row_32_to_16, BLIT_VECTOR((row_32_to_16_bits_sse2<To16, row_32_to_16>)), nullptr,
-    BLIT_VECTOR((row_32_to_16_bits_avx2<To16x8, row_32_to_16>)), nullptr};
+    BLIT_VECTOR((row_32_to_16_bits_avx2<To16x8, row_32_to_16>)),
+    BLIT_VECTOR((row_32_to_16_bits_avx512<To16x16, row_32_to_16_bits_avx2<To16x8, row_32_to_16>>))};
 constexpr BlitRowVariants ROWS_32_TO_16_REDLOW = {
     row_32_to_16_redlow, BLIT_VECTOR((row_32_to_16_bits_sse2<To16RedLow, row_32_to_16_redlow>)),
-    nullptr, BLIT_VECTOR((row_32_to_16_bits_avx2<To16RedLowx8, row_32_to_16_redlow>)), nullptr};
-constexpr BlitRowVariants ROWS_32_TO_24 = {row_32_to_24, BLIT_VECTOR(row_32_to_24_sse2),
-                                           BLIT_VECTOR((row_32_to_24_ssse3<false, row_32_to_24>)),
-                                           BLIT_VECTOR((row_32_to_24_avx2<false, row_32_to_24>)),
-                                           nullptr};
+    nullptr, BLIT_VECTOR((row_32_to_16_bits_avx2<To16RedLowx8, row_32_to_16_redlow>)),
+    BLIT_VECTOR((row_32_to_16_bits_avx512<
+                 To16RedLowx16, row_32_to_16_bits_avx2<To16RedLowx8, row_32_to_16_redlow>>))};
+constexpr BlitRowVariants ROWS_32_TO_24 = {
+    row_32_to_24, BLIT_VECTOR(row_32_to_24_sse2),
+    BLIT_VECTOR((row_32_to_24_ssse3<false, row_32_to_24>)),
+    BLIT_VECTOR((row_32_to_24_avx2<false, row_32_to_24>)),
+    BLIT_VECTOR((row_32_to_24_avx512<false, row_32_to_24_avx2<false, row_32_to_24>>))};
 constexpr BlitRowVariants ROWS_32_TO_24_REDLOW = {
     row_32_to_24_redlow, BLIT_VECTOR(row_32_to_24_redlow_reversed),
     BLIT_VECTOR((row_32_to_24_ssse3<true, row_32_to_24_redlow>)),
-    BLIT_VECTOR((row_32_to_24_avx2<true, row_32_to_24_redlow>)), nullptr};
+    BLIT_VECTOR((row_32_to_24_avx2<true, row_32_to_24_redlow>)),
+    BLIT_VECTOR((row_32_to_24_avx512<true, row_32_to_24_avx2<true, row_32_to_24_redlow>>))};
 constexpr BlitRowVariants ROWS_32_TO_32_REDLOW = {row_32_to_32_redlow,
                                                   BLIT_VECTOR(row_32_to_32_redlow_sse2), nullptr,
-                                                  BLIT_VECTOR(row_32_to_32_redlow_avx2), nullptr};
+                                                  BLIT_VECTOR(row_32_to_32_redlow_avx2),
+                                                  BLIT_VECTOR(row_32_to_32_redlow_avx512)};
 
 } // namespace
 
